When a caller passes a directory that already ends in a separator, such as "plugins\" or "plugins/", the search pattern contains two separators in a row. For the root passed as "\" or "/", the pattern then starts with two backslashes, which Windows reads as a network path. One trailing separator, in either form, should make no difference to the directory searched. The full paths handed out must stay as they are.

ComposePattern formats the directory, a backslash and the mask with "%s%c%s", and it uses the directory exactly as the caller gave it. StoreBaseDirectory has already met the same problem for full paths: it drops one trailing backslash because ComposeFullPath adds its own separator. The pattern gets no such treatment. With "plugins\" and the mask "*.dll", the pattern is "plugins\\*.dll" with two backslashes in it. With "plugins/", ConvertSeparators turns the slash into a backslash afterwards, so the result is the same.

In the middle of a path, a doubled separator is usually harmless. At the start it is not. The directory "\" or "/" with the mask "*.dll" gives two backslashes followed by "*.dll", and Windows takes that form as the beginning of a UNC name instead of the root of the current drive. The extra character also counts towards kSearchPatternArea, which is 260. A directory of 254 characters including its trailing backslash needs 254 + 1 + 5 = 260 characters for "*.dll", and Fits rejects that because it requires fewer than 260. The same directory without the trailing backslash needs 259 and is accepted.

The obvious shortcut is to compose the pattern from the enumerator's base_directory, but that copy loses only a backslash, so "plugins/" would still be doubled. Making StoreBaseDirectory drop a slash as well would change the full paths that callers receive, and its comment says that a trailing slash stays. I therefore measure the directory inside ComposePattern, leave out one trailing separator of either form, and print just that many characters with "%.*s". The stored copy stays untouched, and a comment in StoreBaseDirectory explains why the two treat a slash differently.

The precision argument of snprintf is an int, while the measured length is a size_t. I reject a length that already fills the pattern area before I cast it. Such a directory could not fit anyway, so this check refuses nothing that would otherwise succeed. An empty directory has no separator to leave out and still gives "\*.dll", and a null directory still gives the mask alone. Exactly one separator is left out, in line with what StoreBaseDirectory does, so "C:\" becomes "C:" plus the added backslash and still names the root of the drive.

With the new code, "plugins\" and "plugins/" both give "plugins\*.dll", and "\" and "/" both give "\*.dll", the same pattern as "". The 254-character directory now gives 259 characters and fits, which is an extra success a caller can notice. Tests should open the same directory with no trailing separator, with a backslash and with a slash, and expect the same entries each time. Another test should pin down the 254-character case, and one should check that the full path for "plugins/" keeps the slash it has today.

@@ -111,7 +111,8 @@
     if (copy == nullptr) return false;
     std::size_t length = std::strlen(copy);
     // ComposeFullPath adds its own separator, so "plugins\" is kept as "plugins" to avoid a
-    // doubled one. Only one is removed.
+    // doubled one. Only one is removed. Unlike ComposePattern, which leaves out a trailing '/' too,
+    // this keeps it, because the copy shows up in the full paths handed to the caller.
     if (length > 0 && copy[length - 1] == kBackslash) copy[length - 1] = '\0';
     enumerator->base_directory = copy;
     return true;
@@ -128,15 +129,29 @@
 // snprintf's result says whether the whole text went into the area.
 bool Fits(int written, std::size_t area) { return written >= 0 && static_cast<std::size_t>(written) < area; }
 
+// The directory's length less one trailing separator. Both forms count, since the pattern is
+// converted to backslashes in the end.
+std::size_t LengthLessSeparator(const char *directory) {
+    std::size_t length = std::strlen(directory);
+    if (length == 0) return 0;
+    const char last = directory[length - 1];
+    return last == kBackslash || last == kSlash ? length - 1 : length;
+}
+
 // Composes "<directory>\<mask>" (just "<mask>" without a directory, which the
-// platform takes as the current directory) in backslash form. False when it
-// does not fit: a cut pattern would search another place.
+// platform takes as the current directory) in backslash form. One trailing
+// separator of the directory is left out, so that it is not doubled. False
+// when it does not fit: a cut pattern would search another place.
 bool ComposePattern(char (&pattern)[kSearchPatternArea], const char *directory, const char *mask) {
     int written = 0;
     if (directory != nullptr) {
-        // An empty directory gives "\*.dll" for the mask "*.dll", which names the root, unlike a
-        // null directory, which gives the mask alone.
-        written = std::snprintf(pattern, sizeof pattern, "%s%c%s", directory, kBackslash, mask);
+        const std::size_t length = LengthLessSeparator(directory);
+        // Too long already; this also keeps the cast to int below safe.
+        if (length >= sizeof pattern) return false;
+        // An empty directory gives "\*.dll" for the mask "*.dll", which names the root, and so do
+        // "\" and "/". A null directory gives the mask alone.
+        written = std::snprintf(pattern, sizeof pattern, "%.*s%c%s", static_cast<int>(length), directory,
+                                kBackslash, mask);
     } else {
         written = std::snprintf(pattern, sizeof pattern, "%s", mask);
     }
